The tests of `filter_context_menu` judge a real WebKit menu by item names alone. All separators share one name, and a recreated item has the same name as the one it replaces, so a filter that keeps the wrong separator or swaps items can still pass. The one menu with kept items also has just a single separator between them and none before the first. We want the tests to prove that the items left are the very ones that were put in, and to cover leading, repeated and wholly removed separators, plus a menu that needs no filtering.

`FilterRemovesFromWebKitsMenu` is the test that runs `filter_context_menu` on a real `WebKitContextMenu`. It appends seven items, checks their names, filters, and checks the names again. After the filter it expects "copy", "separator" and "select-all". That check is right as far as it goes, but `context_menu_names` reduces each item to a string, and everything else about the item is lost in the comparison.

The loss matters in two ways. First, every separator is reported as "separator", so when several of them stand between the same two kept items, the names do not say which one stays. Second, an item created afresh from the same stock action has the same name as the one it replaces. The header promises that the function removes from `menu` what `kept_context_items` does not keep, so the items that stay should be the same objects, and no check of the real menu states that.

The second point is more than tidiness. The items WebKit puts in its menu probably carry state beyond the stock action, for instance the suggested word of a spelling item. A filter that rebuilt the menu from stock actions would probably lose that state, and the name comparison would still be satisfied.

The choice of menu is the other half of the problem. The seven entries are go-back, copy, reload, separator, select-all, separator and inspect-element. Just one separator lies between the two kept items, and the other one comes after the last kept item. No separator comes before the first kept item, and no two separators compete for the same gap. The separator rule in the header, between two kept items and once, is therefore only partly exercised on a real menu.

It is worth being exact about what this menu already catches. If the filter kept the separator at position 5 instead of the one at position 3, the names would read copy, select-all, separator, and the present check would fail because the order differs. So I do not replace the name check or call it wrong. It stays, and a check of identity goes beside it.

Identity is easiest to express as positions in the list that was appended. `kept_context_items` already returns positions, so a list such as {1, 3, 4} speaks the same language as the function that decides what stays. To get there, the test has to remember each `WebKitContextMenuItem` it appends. The present code passes each new item straight to `webkit_context_menu_append` and keeps no pointer, which is why the building code changes too.

I put the building into `append_items`, which takes a list of `Item` values, where `kSeparator` already stands for a separator. It makes a stock item or a separator for each entry, appends it to the menu and returns what it made. The seven appended items can then be written as one list, in the order in which they appear in the menu, instead of a loop followed by four separate calls.

The lifetime of the items needs care. A new menu item starts with a floating reference, which the menu takes over when the item is appended. Once the filter removes the item, the menu's reference goes, and a raw pointer kept by the test would dangle. A later allocation could even reuse the address and make a new item look like an old one. So `append_items` calls `g_object_ref_sink` before appending and holds the result in a `std::unique_ptr` whose deleter calls `g_object_unref`. The menu then adds its own reference, and the removed items stay alive until the test's vector goes out of scope.

`remaining_positions` does the opposite step. It walks the menu with `webkit_context_menu_get_item_at_position` and looks up each item in the appended vector by pointer. An item that is not found gives `appended.size()`, which is no valid position, so a replaced item shows up as a wrong number in the failure message instead of being skipped. A linear search is fine for menus with fewer than ten entries.

Take the existing menu as the first example. With the present check, a correct filter gives copy, separator, select-all, and a filter that emptied the menu and appended three fresh items would give the same three names and pass. With the position check, the correct filter gives {1, 3, 4}, while the rebuilding one gives {7, 7, 7}, because none of the three fresh items is among the seven that were appended.

The second example is a menu of nine entries: separator, copy, separator, reload, separator, separator, stop, paste, separator. Copy is at position 1, paste is at position 7, and the separators at 2, 4 and 5 all lie between them. Keeping any one of those three produces the same sequence of names. By positions, the results are {1, 2, 7}, {1, 4, 7} and {1, 5, 7}, and the expected one is {1, 5, 7}. The header does not say which separator of several survives. I take it to be the last one before the next kept item, and that still has to be checked against the plain-list expectations for `kept_context_items`, which should agree.

Three smaller menus complete the new test, `FilterKeepsTheRightItemsOfWebKitsMenu`. Go-back, separator, copy, separator, select-all must leave {2, 3, 4}, so the separator before the first kept item goes. Cut, copy, separator, select-all must stay whole as {0, 1, 2, 3}. Go-back, separator, inspect-element must leave nothing. For each menu the return value is compared with whether any position is expected, because the header defines it as true when anything is left to show.

I considered calling `kept_context_items` inside the new test and comparing the menu with its answer. That would tie the two functions together, but a mistake in the separator rule would then change both sides at once and go unnoticed. Literal positions are independent of the code under test and easier to read in a failure. I also keep to plain editing, navigation and inspector actions for the real menus, since I have not checked how stock items for spelling or input methods behave when they are created outside WebKit's own menu.

Nothing in the shell itself has to change, and I expect the filter to satisfy every one of these checks as it stands. The part of the test that reuses the menu with a lone stop item keeps its two checks, because an empty menu has no identity to compare. The file's opening comment describes the third layer as a single menu built in the test, so it needs to speak of several menus and say why items are matched as well as named. The one new include is `<memory>`, for the owning pointers.

@@ -1,7 +1,8 @@
 /*
  * Tests the context-menu allow list in three layers. The first is which actions are kept and how
  * they are named. The second is the separator rules of kept_context_items on plain action lists.
- * The third is filter_context_menu on a real WebKitContextMenu built in the test. The plain-list
+ * The third is filter_context_menu on real WebKitContextMenus built in the tests. There the items
+ * that stay are matched to the appended ones, since all separators share one name. The plain-list
  * cases are named after the menus WebKit offers for a page, selected text, a text field and a
  * misspelt word.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,45 @@
 using Item = std::optional<WebKitContextMenuAction>;
 // A separator in the plain-list form that kept_context_items takes.
 constexpr Item kSeparator = std::nullopt;
+
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+// A reference of the test's own, so that an item outlives its removal from the menu and its
+// address is not reused while the test still compares it.
+using MenuItemRef = std::unique_ptr<WebKitContextMenuItem, Unref>;
+
+// Appends a real item to `menu` for each entry of `items` and returns them in the same order.
+std::vector<MenuItemRef> append_items(WebKitContextMenu* menu,
+                                      const std::vector<Item>& items) {
+  std::vector<MenuItemRef> appended;
+  for (const Item& item : items) {
+    WebKitContextMenuItem* made =
+        item ? webkit_context_menu_item_new_from_stock_action(*item)
+             : webkit_context_menu_item_new_separator();
+    appended.emplace_back(
+        static_cast<WebKitContextMenuItem*>(g_object_ref_sink(made)));
+    webkit_context_menu_append(menu, made);
+  }
+  return appended;
+}
+
+// The positions in `appended` of the items that `menu` holds now, in menu order. An item that is
+// not among them gives appended.size().
+std::vector<size_t> remaining_positions(
+    WebKitContextMenu* menu, const std::vector<MenuItemRef>& appended) {
+  std::vector<size_t> positions;
+  for (guint i = 0; i < webkit_context_menu_get_n_items(menu); ++i) {
+    const WebKitContextMenuItem* item =
+        webkit_context_menu_get_item_at_position(menu, i);
+    size_t position = 0;
+    while (position < appended.size() && appended[position].get() != item) {
+      ++position;
+    }
+    positions.push_back(position);
+  }
+  return positions;
+}
 
 TEST(ShellContextMenu, KeepsOnlyTheEditingItems) {
   // Editing actions that must stay; SCOPED_TRACE names whichever one fails.
@@ -121,20 +162,12 @@
 // is removed; the second separator goes because no kept item follows it.
 TEST(ShellContextMenu, FilterRemovesFromWebKitsMenu) {
   WebKitContextMenu* menu = webkit_context_menu_new();
-  for (WebKitContextMenuAction action :
-       {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_COPY,
-        WEBKIT_CONTEXT_MENU_ACTION_RELOAD}) {
-    webkit_context_menu_append(
-        menu, webkit_context_menu_item_new_from_stock_action(action));
-  }
-  webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
-  webkit_context_menu_append(menu,
-                             webkit_context_menu_item_new_from_stock_action(
-                                 WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL));
-  webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
-  webkit_context_menu_append(menu,
-                             webkit_context_menu_item_new_from_stock_action(
-                                 WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT));
+  const std::vector<MenuItemRef> appended = append_items(
+      menu,
+      {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_COPY,
+       WEBKIT_CONTEXT_MENU_ACTION_RELOAD, kSeparator,
+       WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, kSeparator,
+       WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT});
   // Checks the names before filtering to confirm the input order the expectations rely on.
   EXPECT_EQ(
       context_menu_names(menu),
@@ -144,6 +177,9 @@
   EXPECT_TRUE(filter_context_menu(menu));
   EXPECT_EQ(context_menu_names(menu),
             (std::vector<std::string>{"copy", "separator", "select-all"}));
+  // They are the appended items themselves, not new ones with the same names.
+  EXPECT_EQ(remaining_positions(menu, appended),
+            (std::vector<size_t>{1, 3, 4}));
 
   // The same menu is reused for the case where nothing stays.
   webkit_context_menu_remove_all(menu);
@@ -156,5 +192,44 @@
   g_object_unref(menu);
 }
 
+// Names cannot tell one separator from another, so `kept` holds the positions in `items` of the
+// items that must still be in the menu.
+TEST(ShellContextMenu, FilterKeepsTheRightItemsOfWebKitsMenu) {
+  struct Case {
+    const char* name;
+    std::vector<Item> items;
+    std::vector<size_t> kept;
+  };
+  const Case cases[] = {
+      {"of several separators between two kept items the last stays",
+       {kSeparator, WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator,
+        WEBKIT_CONTEXT_MENU_ACTION_RELOAD, kSeparator, kSeparator,
+        WEBKIT_CONTEXT_MENU_ACTION_STOP, WEBKIT_CONTEXT_MENU_ACTION_PASTE,
+        kSeparator},
+       {1, 5, 7}},
+      {"a separator before the first kept item goes",
+       {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, kSeparator,
+        WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator,
+        WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL},
+       {2, 3, 4}},
+      {"a menu with nothing to remove stays whole",
+       {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
+        kSeparator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL},
+       {0, 1, 2, 3}},
+      {"a separator between removed items goes with them",
+       {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, kSeparator,
+        WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WebKitContextMenu* menu = webkit_context_menu_new();
+    const std::vector<MenuItemRef> appended = append_items(menu, c.items);
+    EXPECT_EQ(filter_context_menu(menu), !c.kept.empty());
+    EXPECT_EQ(remaining_positions(menu, appended), c.kept);
+    g_object_unref(menu);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::shell
